The same password can reach us in two Unicode spellings. The letter й, for example, is either one code point or и followed by a combining breve, and the two look identical on screen. Today they count as different passwords, so a user whose input method or users file produces the other spelling is refused with no visible reason. Checking should treat canonically equivalent spellings as one password, both for plain stored values and for newly made hashes. Existing hashes must keep accepting the exact text they accept now, and the stored format must stay as it is.

Every path here turns a password into bytes with a bare `toUtf8()`. `Derive` does it for hashes, and the plain branch of `VerifyPassword` does it for both the stored and the offered text. UTF-8 encodes code points, not letters as the user sees them, so two canonically equivalent strings give different bytes. Different bytes give a different PBKDF2 result and a different SHA-256 digest, and the check fails.

This matters for the passwords the program really handles. Its tests use Russian passwords, and Russian has two letters with canonical decompositions: й is U+0439 or U+0438 U+0306, and ё is U+0451 or U+0435 U+0308. Most keyboards probably send the single code point, but text pasted from elsewhere, or a users file prepared with another tool, can carry the decomposed pair. The user sees the right password on screen and is still refused.

Take a plain stored value of й as U+0439 and an offered U+0438 U+0306. At present the stored side becomes the bytes D0 B9 and the offered side becomes D0 B8 CC 86. Their digests differ, so `VerifyPassword` returns false. With both sides brought to normalization form C first, each becomes D0 B9, the digests are equal and the result is true.

The remedy is to settle on one form and use it wherever a password becomes bytes. I choose form C because it leaves the usual precomposed Cyrillic text as it is, and ASCII is unchanged in any form. For such passwords the derived bytes are therefore exactly those of today. Form D would serve equally well for comparing, but it would change the input of every new hash whose password contains й or ё. Form KC goes too far, because it also merges characters that are only compatible, such as a superscript two and an ordinary 2, and a user may well mean those as different.

Hashes that already exist need care. One made from decomposed text was derived from the bytes D0 B8 CC 86, and the salt and result cannot tell me which spelling was used. If the check derived only from form C, a user who types that same decomposed text would be locked out after the change. So for a hashed value I derive from the form C bytes and, when the typed text encodes differently, also from the text as typed. Anything that matches today is still among the byte strings tried.

With that old hash and an offered U+0438 U+0306, the present code derives once from D0 B8 CC 86 and matches. The new code tries D0 B9, which does not match, then D0 B8 CC 86, which does, and returns true. In the other direction, a hash made from U+0439 refuses the decomposed spelling today and accepts it afterwards, because the first candidate is already D0 B9.

I considered trying form D as well, so that an old hash of decomposed text would also accept the precomposed spelling. The price is a second derivation for everyone whose password contains й or ё, on every check, even when the hash is new. At 120000 iterations by default I do not want to double that work for a rare leftover. Such a hash keeps accepting what it accepts today, and setting the password again gives it the common form. With the approach I take, the second derivation runs only when the offered text is not already in form C.

The header promises that a check takes the same time whatever the stored value and the offered password share, and a loop over candidates must keep to that. `MatchesHash` therefore does not stop at the first match. It derives and compares for every candidate and only then returns. The number of candidates follows from the offered password alone, so it says nothing about the stored value. The `!=` in `OfferedBytes` compares two encodings of the same offered text and never touches the stored hash.

The plain branch needs no second attempt. If two texts are equal as typed, their form C versions are equal too, so normalizing both sides keeps the matches that exist and adds the equivalent spellings. The digests stay, since their equal length is what hides the length of the stored password. The test for the hashed prefix still runs on the stored value as it stands, and a damaged hash is still refused before any derivation.

I move the encoding out of `Derive`, which now takes the password as bytes. Keeping a `QString` parameter there would make it hard to pass the as-typed candidate without normalizing it by accident. `PasswordBytes` then becomes the one place that defines the form, and `HashPassword` and the plain branch both use it. The candidate list needs the `QByteArrayList` include, and the comment at the top has to mention the normalization, because it describes how both forms are checked.

Callers see two differences. A check can now succeed for an equivalent spelling that it refuses today, and a new hash of decomposed text is derived from the composed bytes. The string keeps its prefix, count, salt and hash in the same order and encoding, so nothing that reads the file has to change. A program built before this would accept the precomposed spelling for such a new hash but not the decomposed one, which is worth remembering if old and new builds share a users file. The users writer passes plain values to `HashPassword`, so these get the common form when they are hashed.

The tests should build the two spellings from explicit code points, since an editor may silently compose a literal. I would check that a hash made from either spelling accepts both, and that a plain stored value in either spelling does the same. A further case needs a fixed stored string derived from the decomposed bytes without normalization, to pin that the as-typed candidate still matches. Finally, и without the breve must still be refused for й, and a superscript two must not match 2, so that nobody later swaps in a compatibility form unnoticed.

@@ -2,10 +2,14 @@
  * Turns a password into a salted PBKDF2-SHA256 string and checks an offered password against a
  * stored one. Hashing joins prefix, iteration count, salt and hash with '$'; checking splits that
  * string, derives again with the stored salt and count, and compares the bytes. A stored value
- * without the prefix is compared through SHA-256 digests instead. No state is kept between calls.
+ * without the prefix is compared through SHA-256 digests instead. Passwords are brought to Unicode
+ * normalization form C before either, so a letter matches whether it comes as one code point or as
+ * a base letter with a combining mark; a hash is also tried with the password exactly as typed.
+ * No state is kept between calls.
  */
 #include "settings/passwordhash.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -21,6 +25,9 @@
 // Hash lengths a stored value may have.
 constexpr int kMinHashBytes = 16;
 constexpr int kMaxHashBytes = 64;
+// Canonical composition: U+0438 U+0306 becomes U+0439, while characters that are merely compatible,
+// such as a superscript two and a plain 2, stay different.
+constexpr QString::NormalizationForm kPasswordForm = QString::NormalizationForm_C;
 
 struct ParsedHash
 {
@@ -60,10 +67,44 @@
     return true;
 }
 
-QByteArray Derive(const QString& password, const QByteArray& salt, int iterations, int length)
+// The bytes that stand for a password in new hashes and in plain comparisons. Text already in
+// kPasswordForm, ASCII included, gives the same bytes as toUtf8 alone.
+QByteArray PasswordBytes(const QString& password)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
+    return password.normalized(kPasswordForm).toUtf8();
+}
+
+// The byte strings to try against a stored hash: one, or two when the offered text is not in
+// kPasswordForm.
+QByteArrayList OfferedBytes(const QString& password)
+{
+    QByteArrayList candidates{PasswordBytes(password)};
+    // Older hashes were derived from the text as typed, and the stored value does not tell which
+    // spelling that was.
+    const QByteArray typed = password.toUtf8();
+    if (typed != candidates.constFirst())
+        candidates.append(typed);
+    return candidates;
+}
+
+QByteArray Derive(const QByteArray& passwordBytes, const QByteArray& salt, int iterations, int length)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, passwordBytes, salt, iterations,
                                               quint64(length));
+}
+
+bool MatchesHash(const ParsedHash& parsed, const QString& password)
+{
+    const QByteArrayList candidates = OfferedBytes(password);
+    bool matches = false;
+    // Every candidate is derived even after a match, so the number of derivations depends on the
+    // offered password alone.
+    for (const QByteArray& candidate : candidates) {
+        const QByteArray derived = Derive(candidate, parsed.salt, parsed.iterations, int(parsed.hash.size()));
+        if (ConstantTimeEquals(derived, parsed.hash))
+            matches = true;
+    }
+    return matches;
 }
 
 } // namespace
@@ -88,7 +129,8 @@
     // fillRange counts 32-bit words, 16 / 4 = 4 here; a salt size not divisible by 4 would leave
     // uninitialised bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray hash = Derive(password, salt, iterations, kHashBytes);
+    // Normalized, so that either spelling of the password matches the new hash later.
+    const QByteArray hash = Derive(PasswordBytes(password), salt, iterations, kHashBytes);
     return kPrefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
         + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
@@ -104,13 +146,13 @@
         ParsedHash parsed;
         if (!ParseHash(stored, parsed))
             return false;
-        return ConstantTimeEquals(Derive(password, parsed.salt, parsed.iterations, int(parsed.hash.size())),
-                                  parsed.hash);
+        return MatchesHash(parsed, password);
     }
     // Digests of equal length, so that the time does not tell the length
-    // of the stored password either.
-    return ConstantTimeEquals(QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256),
-                              QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256));
+    // of the stored password either. Both sides are normalized here, as the
+    // stored text may hold either spelling; equal texts stay equal.
+    return ConstantTimeEquals(QCryptographicHash::hash(PasswordBytes(stored), QCryptographicHash::Sha256),
+                              QCryptographicHash::hash(PasswordBytes(password), QCryptographicHash::Sha256));
 }
 
 } // namespace kv
